When an employee's W-2 name is split from the profile, a last name such as "Maria de la Cruz" loses its particles to the middle name, although "de la Cruz, Maria" keeps them. In last-name-first order, a JR or III written beside the last name or the given names ends up inside a name part, and "Poe, Jr., Sam" is refused. The W-2 should carry the whole last name, with the suffix in its own field. A last name too long with its particles should go to the operator. Extra spaces inside a name part should shrink to one, also in a kept W-2 name.

The weak spot is how splitPersonName decides what the last name is. It gathers everything into one words vector and takes words.back() as the last name. When the text is written last name first, it pushes the whole part before the comma as a single entry. So a last name of several words survives in one written order and breaks in the other.

"Maria de la Cruz" shows this directly. The words are "Maria", "de", "la" and "Cruz", so the present lines give first MARIA, middle "DE LA" and last CRUZ. "de la Cruz, Maria" gives first MARIA, an empty middle and last "DE LA CRUZ". The same person gets two different W-2 last names depending on how the name field was typed, and no problem is raised for either. The year-end forms take their name from w2NameOf, so the wrong split goes straight into them.

The suffix has the mirror-image weakness. The check on words.back() was made for first-name-first text. With "Poe Jr., Sam A." the last entry is the whole string "Poe Jr.", which is not a suffix word, so the result is last "POE JR", middle A and an empty suffix. With "Poe, Sam A. Jr." the last entry is "Poe", and the suffix lands in the middle name as "A JR". "Poe, Jr., Sam" has three parts with no suffix at the end, so it falls through to nullopt.

The same check can also misfire. For "V, Sam A." the entries are "Sam", "A." and "V", so V is taken as a suffix and A becomes the last name, even though the comma says plainly that V is the last name. All of these but the refused three-part text come from flattening the two orders into one list before looking for the suffix.

I therefore keep the given names and the last name apart from the start. Each branch fills given and last in the way its written order dictates, and the code after them only normalises and checks the parts. The alternative is to keep the single words vector and add special cases around words.back(), but each case would have to work out again which order the text had, and the vector itself no longer carries that information.

For first-name-first text, a small helper finds where the last name starts. It walks back from the final word over particles. DA, DE, DEL, DI, DOS, DU, VAN and VON can open a last name, while DEN, DER, LA, LAS and LOS count only when one of those openers stands before them. "Maria de la Cruz" then gives first MARIA, an empty middle and last "DE LA CRUZ", and "Mary Ann de la Cruz" keeps ANN as the middle name. "Anna La Poe" still has middle LA, because LA alone opens nothing.

The walk never reaches the first word, so "Van Poe" stays first VAN, last POE. A list like this is a judgement, because VAN can also be a real middle name. I accept that because the operator has two ways round it: writing the name last name first, where the comma decides, or keeping a W-2 name, which replaces the split altogether. I leave out words that are common given names, such as "Della", since they would do more harm than good.

For last-name-first text, the suffix is looked for first at the end of the last name and then at the end of the given names. In both places one word must remain, so a lone "V" before the comma stays a last name. First-name-first text keeps its present rule that at least two words must remain, and "Sam V" still gives last name V.

There is one deliberate exception. In "Poe, Sam V." the V is far more likely a middle initial than the fifth of that name, so a V after the given names is left alone and the middle name stays V. Directly after the last name, as in "Poe V, Sam", or as a comma part of its own, it is a suffix. The three-part form is accepted only when the last or the middle part is a suffix, so "Poe, Sam, Lee" is still refused.

A suffix that has already been found is not looked for again, which is the guard the present code has too. Text carrying two suffixes, such as "Poe Jr., Sam, Jr.", therefore still leaves the extra one in a name part. Deciding what such text means is a separate question, and I do not want to guess at it here.

Length needs a decision. The limits are 15, 15 and 20 letters, and joining the particles can push a last name past 20 that fits today without them. I let that return nullopt, so the operator is asked for the name. Falling back to the final word alone would quietly bring back the wrong last name, and cutting the name would be worse. In the other direction, a middle name that is over its 15 letters only because of the particles can now be split.

Once a last name may hold several words, the spacing between them matters. namePart trims only the ends today, so "de  la Cruz" with two spaces keeps both of them. I rebuild the part from its words with single spaces. Because w2NameOf normalises a kept name through the same helper, a kept last name gets the same spelling as a split one. Length checks that go through namePart count the single-spaced text, and a tab between two words becomes a space. The opening comment describes this shared notion of a name part, so it has to change as well.

Apart from these particle, spacing and last-name-first suffix cases, the outcome should be what it is now. "Mary Ann Lee Poe" gives middle "ANN LEE" and last POE, and "Poe, Sam A., Jr." gives SAM, A, POE and JR. An empty side of a comma is still refused: "Poe," leaves given empty, and ", Sam" leaves an empty last name, which the existing emptiness check catches. A single word puts the start of the last name at index 0, so no given name is left and the result is nullopt.

Tests should pin both orders of "de la Cruz" to the same parts, a middle name before the particles, "Van Poe" and "Anna La Poe". They should also cover JR in each of its last-name-first positions, "Poe, Sam V." with V kept as the middle name, and "V, Sam A." with last name V. One case should have a last name that passes 20 letters only with its particles and expect no split. Another should give w2NameOf a kept last name with a double space and expect a single one.

@@ -3,8 +3,10 @@
  * parts, and keeps an operator-given W2Name in its own two-line file. w2NameOf prefers a kept
  * name, which it normalises and checks with w2NameProblems. Without one, it splits EmpName with
  * splitPersonName and parses the city line. What cannot be used is collected as a problem for the
- * name or a note for the address. The unnamed-namespace helpers share one notion of a name part:
- * points removed, trimmed, upper case.
+ * name or a note for the address. splitPersonName looks for the last name, with particles such as
+ * "de la", and for the suffix in both written orders, first name first and last name first. The
+ * unnamed-namespace helpers share one notion of a name part: points removed, one space between
+ * words, upper case.
  */
 #include "employee/W2Name.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace tallyrin {
 namespace {
@@ -43,6 +46,37 @@
     return "";
 }
 
+// Moves a suffix word at the end of `words` into `suffix`, when none was found before and at least
+// `left` words stay.
+void takeSuffix(std::vector<std::string>& words, size_t left, std::string& suffix)
+{
+    if (!suffix.empty() || words.size() <= left || suffixOf(words.back()).empty())
+        return;
+    suffix = suffixOf(words.back());
+    words.pop_back();
+}
+
+bool isOneOf(const std::string& word, std::initializer_list<const char*> list)
+{
+    return std::any_of(list.begin(), list.end(), [&](const char* s) { return word == s; });
+}
+
+// Where the last name starts in a name written first name first: at the last word, or at the
+// particles before it, so "Maria de la Cruz" gives 1. The first word is never part of it.
+size_t lastNameStart(const std::vector<std::string>& words)
+{
+    size_t start = words.empty() ? 0 : words.size() - 1;
+    for (size_t i = start; i > 1; --i) {
+        const std::string word = upperCase(words[i - 1]);
+        if (isOneOf(word, {"DA", "DE", "DEL", "DI", "DOS", "DU", "VAN", "VON"}))
+            start = i - 1;
+        // These count only after one of the others: "van der", "de la", but not "Anna La Poe".
+        else if (!isOneOf(word, {"DEN", "DER", "LA", "LAS", "LOS"}))
+            break;
+    }
+    return start;
+}
+
 bool nameLetters(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -50,11 +84,12 @@
     });
 }
 
-// Upper case, points dropped.
+// Upper case, points dropped, one space between words and none around them.
 std::string namePart(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    return upperCase(std::string(trimmed(text)));
+    const std::vector<std::string> words = wordsOf(text);
+    return upperCase(joined(words, 0, words.size()));
 }
 
 std::vector<std::string> commaParts(const std::string& text)
@@ -116,37 +151,48 @@
         }))
         return std::nullopt;
 
-    // For "Poe, Sam A., Jr." the parts are "Poe", "Sam A." and "Jr.". The suffix becomes "JR", and
-    // the words become "Sam", "A.", "Poe", giving first SAM, middle A and last POE.
+    // For "Poe, Sam A., Jr." the parts are "Poe", "Sam A." and "Jr.". The suffix becomes "JR", the
+    // last name "Poe" and the given names "Sam", "A.", giving first SAM, middle A and last POE.
     std::vector<std::string> parts = commaParts(text);
     PersonName name;
     if (parts.size() > 1 && !suffixOf(parts.back()).empty()) {
         name.suffix = suffixOf(parts.back());
         parts.pop_back();
-    }
-    std::vector<std::string> words;
+    } else if (parts.size() == 3 && !suffixOf(parts[1]).empty()) {
+        // "Poe, Jr., Sam": the suffix between the last name and the given names.
+        name.suffix = suffixOf(parts[1]);
+        parts.erase(parts.begin() + 1);
+    }
+    std::vector<std::string> given;
+    std::string last;
     if (parts.size() == 1) {
-        words = wordsOf(parts[0]);
-    } else if (parts.size() == 2 && !parts[0].empty()) {
-        // "Poe, Sam A.": the last name first.
-        words = wordsOf(parts[1]);
-        words.push_back(parts[0]);
+        given = wordsOf(parts[0]);
+        // A suffix word is taken only when at least two words are left, so in "Sam V" the V stays
+        // the last name.
+        takeSuffix(given, 2, name.suffix);
+        const size_t start = lastNameStart(given);
+        last = joined(given, start, given.size());
+        given.resize(start);
+    } else if (parts.size() == 2) {
+        // "Poe Jr., Sam A." or "Poe, Sam A. Jr.": the last name first, the suffix after either.
+        std::vector<std::string> lastWords = wordsOf(parts[0]);
+        takeSuffix(lastWords, 1, name.suffix);
+        last = joined(lastWords, 0, lastWords.size());
+        given = wordsOf(parts[1]);
+        // In "Poe, Sam V." the V is a middle initial.
+        if (!given.empty() && suffixOf(given.back()) != "V")
+            takeSuffix(given, 1, name.suffix);
     } else {
         return std::nullopt;
     }
-    // A suffix word is taken only when at least three words are left, so in "Sam V" the V stays
-    // the last name.
-    if (name.suffix.empty() && words.size() >= 3 && !suffixOf(words.back()).empty()) {
-        name.suffix = suffixOf(words.back());
-        words.pop_back();
-    }
-    if (words.size() < 2)
-        return std::nullopt;
-    name.first = namePart(words.front());
-    // The middle name is every word between the first and the last. "Mary Ann Lee Poe" gives
-    // middle "ANN LEE", and two words give an empty middle.
-    name.middle = namePart(joined(words, 1, words.size() - 1));
-    name.last = namePart(words.back());
+    if (given.empty())
+        return std::nullopt;
+    name.first = namePart(given.front());
+    // The middle name is every given name after the first. "Mary Ann Lee Poe" gives middle
+    // "ANN LEE", "Mary Ann de la Cruz" gives "ANN", and a single given name an empty middle.
+    name.middle = namePart(joined(given, 1, given.size()));
+    // A last name too long with its particles is not shortened: the operator has to give it.
+    name.last = namePart(last);
     // The same limits as w2NameProblems, 15, 15 and 20, so a split name never fails that check on
     // length.
     if (name.first.empty() || name.last.empty() || name.first.size() > 15 || name.middle.size() > 15 ||
